The text tooltip lands in the wrong place in two situations. When no screen is passed and the tooltip's window is on no screen, the position is still clamped, as if to a screen of zero width at x 0, so the bubble ends up away from its point, often off every screen. It should then be centred on the point. When the text makes the bubble wider than the screen, a point far enough to the right pushes the start of the text past the left edge. Such a bubble should start at the screen's left edge. Bubbles that fit on a known screen must keep their present position.

showWindowAtPoint works out a horizontal range from a screen frame and then clamps the bubble to it. The frame comes from the screen argument, or else from window_->screen(). If neither gives a screen, screenFrame stays a default ns::Rect, whose origin and size are all zero. So left and right are both 0, and the code that follows cannot tell "no screen" from "a screen of zero width at x 0".

The clamp then does real harm. Take a bubble 100 wide, a point at 700 and no screen. The first comparison, 700 < 50, is false. The second, 700 > -50, is true, so x becomes 0 - 100, which is -100. The bubble covers -100 to 0 while its point is at 700, and setAngleLocation receives 800 for a view that is 100 wide. A point at 20 takes the other branch and gives x 0, which looks reasonable only by accident.

This state also tends to keep itself alive. ns::Window::screen() returns null when the window is on no screen, and a window covering -100 to 0 only touches a display that starts at 0. Unless another display lies to the left, the next show without a screen argument finds no screen again and repeats the mistake. The window can get there in the first place because it is reused: its frame stays where the last show left it, and that may be above the top of the display or on a display that has since been disconnected.

The header of KLChatToolTipWindowCtrl already describes the intended rule: the horizontal extent is that of the given screen, else the window's, else none. I read "none" as no limit, which is also the only reading that leaves the arrow over the point. So the missing screen has to be a distinct state, and std::optional around a small pair of left and right expresses that directly.

The second fault is in the order of the two comparisons. They assume that the bubble fits. On a screen from 0 to 1440 with a bubble 1600 wide, a point at 1000 fails the first test, because 1000 is not below 800, and passes the second, because 1000 is above 640. So x becomes 1440 - 1600, which is -160, and the start of the bubble is cut off. With the same bubble, a point at 700 gives x 0, so which end of the text is lost depends on where the point happens to be.

A bubble that cannot fit has to lose something at one end, and the useful choice is to show the text from its beginning. The new bubbleLeft therefore returns the left edge whenever the width exceeds the extent, whatever the point is. For the point at 1000, x becomes 0 and the tip goes to 1000, which is still inside the 1600 wide bubble and still over the point. The last 160 points of the bubble run past the right edge.

I considered capping the width to the screen instead. That would break the documented width, which is the text width plus 40, and it would squeeze a single line of text into a view that would then need truncation. That is a different feature, and it would belong to the view as much as to this controller. Pinning the left edge corrects the position without touching the size.

For the missing screen, a smaller fix would be to test screenFrame with ns::isEmpty and skip the clamp. I prefer the optional, because an empty rectangle standing for "no screen" is exactly the ambiguity that caused the fault. I also considered falling back to some main screen, but the header promises none in that case, and clamping to a display unrelated to the point could again move the bubble far from it.

With no extent, the point at 700 now gives x 650 and a tip at 50, and the point at 20 gives x -30 with the same tip at 50. The second result does reach past 0, but without a screen there is no reason to treat 0 as an edge. If the point is on a display, the window usually lands on that display, so the next show without a screen argument finds a screen again and clamps normally. That ends the self-sustaining state described above.

Bubbles that fit should not change at all, so I keep the two comparisons in their present form rather than rewriting them with std::min and std::max. Comparing the point with left plus half the width is not bit-for-bit the same as comparing the centred x with left, and there is no reason to introduce rounding differences. On the 0 to 1440 screen with a 100 wide bubble, points at 700, 20 and 1430 still give 650, 0 and 1340, with tips at 50, 20 and 90. A point outside a known screen also behaves as before for a bubble that fits: the bubble stops at the edge and the tip offset falls outside it.

The extent lookup and the placement become two helpers in the anonymous namespace, so showWindowAtPoint reads as measure, place, show. The lookup takes the window as a pointer to ns::Window, because screen() is all it needs from it. The worked examples in the comments move next to the code that produces them, and the opening description has to say that clamping depends on there being a screen. The two-argument overload also deserves a remark that its screen is the one where the last show left the window.

Tests should pin down both faults. One moves the shared window's frame away from every screen, shows a tip without a screen argument, and expects the frame to be centred on the point and the tip at half the width. A second show from there should clamp again near an edge. Another uses a text long enough to exceed the screen width and expects the same left edge for points in the left and right halves, with angleLocation equal to the point's distance from that edge. The ordinary centred, left and right cases guard the behaviour that must stay.

@@ -1,7 +1,7 @@
 /*
  * Keeps one window and bubble view for reuse: each show sets the text, fits the width, clamps the
- * position to the screen and orders the window front. Nothing here hides it by itself, so callers
- * must call close.
+ * position to the screen, if there is one, and orders the window front. Nothing here hides it by
+ * itself, so callers must call close.
  */
 #include "main_window/widgets/KLChatToolTipWindowCtrl.h"
 
@@ -11,6 +11,7 @@
 #include "ns/Font.h"
 #include "ns/Screen.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,44 @@
     if (!box)
         box = new ns::Ref<KLChatToolTipWindowCtrl>();
     return *box;
+}
+
+// The part of a screen that a bubble may cover horizontally, in screen coordinates.
+struct HorizontalExtent {
+    double left = 0;
+    double right = 0;
+};
+
+HorizontalExtent horizontalExtentOf(const ns::Rect& frame)
+{
+    return {ns::minX(frame), ns::maxX(frame)};
+}
+
+// The extent of the given screen, else of the screen the window is on, else none. None is not the
+// same as an empty extent, which would push the bubble away from its point.
+std::optional<HorizontalExtent> bubbleExtent(ns::Screen* screen, const ns::Window* window)
+{
+    if (screen)
+        return horizontalExtentOf(screen->frame());
+    if (auto own = window->screen())
+        return horizontalExtentOf(own->frame());
+    return std::nullopt;
+}
+
+// The left edge of a bubble: centred on the point, but kept inside the extent if there is one.
+// On a screen from 0 to 1440 with a bubble 100 wide, a point at 700 gives 650, a point at 20
+// gives 0, and a point at 1430 gives 1340.
+double bubbleLeft(double pointX, double width, const std::optional<HorizontalExtent>& extent)
+{
+    if (extent) {
+        // A bubble that cannot fit starts at the left edge, so its text shows from the beginning.
+        const bool tooWide = width > extent->right - extent->left;
+        if (tooWide || pointX < extent->left + width / 2)
+            return extent->left;
+        if (pointX > extent->right - width / 2)
+            return extent->right - width;
+    }
+    return pointX - width / 2;
 }
 } // namespace
 
@@ -62,6 +101,8 @@
 
 void KLChatToolTipWindowCtrl::showWindowAtPoint(ns::Point point, const std::string& text)
 {
+    // The window's screen is the one where the last show left it; it may be on none by now, and
+    // the bubble is then centred on the point without clamping.
     showWindowAtPoint(point, text, nullptr);
 }
 
@@ -73,25 +114,12 @@
         return;
     view_->setString(text);
 
-    ns::Rect screenFrame;
-    if (screen)
-        screenFrame = screen->frame();
-    else if (auto own = window_->screen())
-        screenFrame = own->frame();
-    const double left = screenFrame.origin.x;
-    const double right = left + screenFrame.size.width;
-
     const double textWidth = ns::Font::systemFont(KLChatToolTipView::kFontSize)->widthOfString(text);
     const double w = textWidth + kHorizontalPadding;
-    double x = point.x - w / 2;
-    // On a screen from 0 to 1440 with a bubble 100 wide, a point at 700 gives x 650, a point at 20
-    // gives 0, and a point at 1430 gives 1340.
-    if (point.x < left + w / 2)
-        x = left;
-    else if (point.x > right - w / 2)
-        x = right - w;
-    // The tip is relative to the bubble, so it still marks the point after clamping: 20 and 90 for
-    // the two edge cases above, 50 when centred.
+    const double x = bubbleLeft(point.x, w, bubbleExtent(screen, window_.get()));
+    // The tip is relative to the bubble, so it still marks the point after clamping: for a bubble
+    // 100 wide on a screen from 0 to 1440 it is 20 for a point at 20, 90 for a point at 1430, and
+    // 50 when centred.
     view_->setAngleLocation(static_cast<float>(point.x - x));
 
     view_->setNeedsDisplay(true);
